When the DENSITY dot-pattern legend has many bands, or bands only a few pixels high, the value labels beside the strip are printed over one another and cannot be read. Leave out the labels between the lowest and the highest that have no room at the label height. Always keep the lowest and the highest. A legend whose labels already have room must look as it does now.

In `legend_pass`, the loop over the bands writes `labels[band - 1]` at the first pixel row of each band, and the only condition is that `st.hgt` is above zero. The band's height, `nleg[band - 1]`, only decides how many pixel rows are dotted and where the next band starts. The `label` lambda centres the text on the boundary by passing `y - st.hgt / 2.0f` to `psym`, so two labels closer together than `st.hgt` overlap. Nothing compares that distance with the text height.

Take a `g.yinc` of 0.01, an `st.hgt` of 0.25 and ten bands of 10 pixels each. At present each label is 0.1 above the previous one while its text is 0.25 high, so every label runs into its neighbours. With the new rule, boundaries 0, 3, 6 and 10 keep their labels, at row offsets 0, 30, 60 and 100. Boundary 9, at offset 90, is far enough from 60 but only 0.1 below the top, so it is dropped. With three bands of 40 pixels the gaps are 0.4, and all four labels appear as they do now.

I decide this in a small helper, `labels_shown`, which works on the band heights, the pixel height and the text height. It walks up from the lowest label and keeps one only if it clears both the last label kept and the highest. Writing every second or third label would be simpler, but bands may be drawn in proportion to their values, so their heights can be uneven; a fixed step would then drop labels that have room and keep some that collide. Reducing `st.hgt` until everything fits would override the chosen text size and could make the labels unreadably small. The ends of the scale matter most to a reader, which is why the highest label takes precedence over one just below it.

There are some edge cases. A band whose height comes out as 0 pixels puts two boundaries on the same row; the gap is then 0 and only the lower-numbered boundary can keep its label, unless the upper one is the highest, which is always kept. A gap that computes to exactly `st.hgt` counts as room, because the two texts only touch. If the whole strip is shorter than one label, the lowest and highest still overlap, since both are always kept. The check uses the nominal text height, so raised exponents or descenders may still come close to a neighbour. The choice is made separately for each output path, from that path's own pixel grid, so at a borderline spacing the screen and the plot file could keep different labels.

A test should count the labels written for a strip with many thin bands, check that the lowest and highest are among them, and check that neighbouring labels between those ends are at least the text height apart. A second case with roomy bands should still write one label per boundary. A case with a zero-height band is also worth having, since there two labels fall at the same height.

@@ -147,7 +147,28 @@
 float pixel_x(const PixelGrid& g, int j) { return hardcopyrange.xminhp + static_cast<float>(g.nxmin + j - 2) * g.xinc; }
 float pixel_y(const PixelGrid& g, int i) { return hardcopyrange.yminhp + static_cast<float>(g.nymin + i - 2) * g.yinc; }
 
-// One pass of the legend strip. False when interrupted.
+// Which labels of the legend strip are drawn, bottom to top (one more than the bands, whose
+// heights in pixels of yinc are nleg): the lowest and the highest always, one between them
+// only where text hgt high overlaps neither the label drawn below it nor the highest.
+std::vector<char> labels_shown(const std::vector<int>& nleg, float yinc, float hgt) {
+    const std::size_t top = nleg.size();
+    std::vector<char> shown(top + 1, 1);
+    int total = 0;
+    for (const int h : nleg) total += h;
+    const auto room = [&](int from, int to) { return static_cast<float>(to - from) * yinc >= hgt; };
+    int at = 0;     // the label's height in the strip, in pixels
+    int below = 0;  // that of the last label drawn
+    for (std::size_t k = 1; k < top; ++k) {
+        at += nleg[k - 1];
+        if (room(below, at) && room(at, total))
+            below = at;
+        else
+            shown[k] = 0;
+    }
+    return shown;
+}
+
+// One pass of the legend strip, labels without room left out. False when interrupted.
 bool legend_pass(DensityPass p, const DensityStrip& st, const Bands& b, bool equally_spaced,
                  const std::vector<std::string>& labels) {
     const PixelGrid& g = grid_of(st, p);
@@ -160,10 +181,13 @@
     const auto label = [&](float y, const std::string& text) {
         (void)psym(st.xll, y - st.hgt / 2.0f, st.hgt, text, 0.0f, saturated_narrow<int>(text.size()));
     };
+    // The highest label, drawn after the loop, is always shown.
+    const std::vector<char> shown = labels_shown(nleg, g.yinc, st.hgt);
     int row = 1;  // the band's first pixel row in the strip
     for (int band = 1; band <= b.nlevels; ++band) {
         if (density_interrupted()) return false;
-        if (st.hgt > 0.0f) label(pixel_y(g, row), labels[static_cast<std::size_t>(band - 1)]);
+        const auto lower = static_cast<std::size_t>(band - 1);  // the label at the band's foot
+        if (st.hgt > 0.0f && shown[lower] != 0) label(pixel_y(g, row), labels[lower]);
         const int h = nleg[static_cast<std::size_t>(band - 1)];
         for (int i = 1; i <= h; ++i)
             for (int j = 1; j <= npixh; ++j)
